Single prints give the detail table the fields "1" to "9", the amount boxes of a carbon form, but batch prints do not. A carbon-form template that prints one document correctly therefore finds no such fields when several documents are printed together, and the boxes cannot be filled. When a batch is laid out from a grid, its detail table should have the same box fields, filled in each row from the 金额 column. The batch key must keep its own name and value. As in single prints, a grid column captioned "1" to "9" gives way and gets a suffixed field name.

The single print and the batch print build the detail table separately, and only the single print knows the amount boxes. `FillDetailFromGrid` adds the string fields "1" to "9" to `FieldList`, notes them in `GridDetailFields`, and fills them in each row from the amount column. `PrepareBatch` adds the batch key and the grid's columns and then goes straight to `BuildDataSet`. `AddData` writes a cell for each entry of `m_batchColumns` and posts the row, so nothing in a batch row corresponds to the boxes.

This matters because the template reads fields by name. The same layout can reasonably serve one document or a batch of them, and a form with printed amount squares needs the fields in both cases. I want the batch to offer the contract that the single print already has, not a second variant of it.

Take a batch with the key 单号 and a grid with the columns 品名 and 金额, where one row holds 1234.56 in 金额. Today the detail table has ID, 单号, 品名 and 金额, and no field "1" at all. With the change it also has "1" to "9". For that row, boxes "1" and "2" are blank, "3" holds ￥, and "4" to "9" hold 1, 2, 3, 4, 5 and 6. `AmountBoxes` already does this split for the single print, so the figures come out the same in both kinds of print.

I could copy the two loops from the single print into the batch code, but then the field size, the names and the `GridDetailFields` entries would have to be kept equal by hand. Two small helpers in the anonymous namespace are better: `AddAmountBoxFields` declares the fields and `SetAmountBoxes` writes them for one row. The single print calls them without a key, so it still adds nine fields of size 10 in the same order and sets the same texts. Neither helper needs class state beyond its arguments, so the class declaration stays as it is.

The amount column does not have to be remembered in a new member. `AddData` already walks `m_batchColumns`, which pairs a grid column with its detail field, so I can fill the boxes when the field is exactly 金额. Field names come from `UniqueName`, so at most one entry matches. A banded amount such as 本期金额 or a repeated 金额_2 does not match, which is the rule the single print uses too. Without a match the nine fields exist and stay empty.

The names need reserving before the grid's columns are named. Otherwise a column captioned "1" would take the field "1" and the box would then be declared a second time. I put the nine names into `used` just before the columns are collected, so `UniqueName` gives that column "1_2". This is a visible difference for a batch grid with such a caption, because today its field is plain "1". It is also what a single print does with the same grid, so a shared template gains consistency from it.

The batch key needs separate care, because it is the field by which a template links the detail to the master. If the first header item is called "3", the key has already been added to `FieldList` under that name. Adding box "3" as well would declare the field twice, and filling it would overwrite the document's key with a digit. Both helpers therefore take the key's name and skip the box that has it. For that key and the amount 1234.56, field "3" keeps the document's key value, while "4" still gets 1. Losing one box is the lesser harm, since a wrong key would break the link between the tables.

`GridDetailFields` has to list the batch's boxes as well, because they are figures taken from a grid column just as in the single print. The header describes this list as the fields whose withholding the grid decides. A withheld column is hidden, and the batch probably leaves hidden columns out of `m_batchColumns`, so a withheld 金额 leads to empty boxes. The key is not added to the list, because the helper skips it before it reaches `gridFields`.

The box fields are added inside the `if (grid)` block. A batch laid out without a grid has no columns to take an amount from, so its detail table stays as it is today. The boxes come after the grid's fields, so the key and the columns keep their positions in the table.

A test should run a batch of two documents through `BatchHandler` and check the nine boxes in the rows of both, together with the key on each row. A second case should use a grid without 金额 and expect the fields to exist and be empty. A third should use a key called "3" and a column captioned "1", and expect the key value to survive and the column to appear as "1_2". The existing single-print tests should pass as they stand, which also checks that the shared helpers did not alter that path.

@@ -71,6 +71,30 @@
     const double d = ReportValueNumber(value, &ok);
     if (ok && !ReportText(value).trimmed().isEmpty())
         table.SetValue(field, d);
+}
+
+// Adds the fields "1" to "9" of the amount boxes and notes them among the fields made of the grid. A batch key
+// of such a name keeps its field: the rows are linked by it, so the box of that name is left out.
+void AddAmountBoxFields(TRptFieldList &list, QStringList &gridFields, const QString &keyField = {})
+{
+    for (int k = 1; k <= 9; ++k) {
+        const QString field = QString::number(k);
+        if (field == keyField)
+            continue;
+        list.Add(field, 10, rftString);
+        gridFields << field;
+    }
+}
+
+// Fills the amount boxes of the row being edited; the box left out for the batch key is skipped here too.
+void SetAmountBoxes(TDataSet &table, const QVariant &amount, const QString &keyField = {})
+{
+    const QStringList boxes = AmountBoxes(ReportValueNumber(amount));
+    for (int k = 1; k <= 9; ++k) {
+        const QString field = QString::number(k);
+        if (field != keyField)
+            SetReportText(table, field, boxes[k - 1]);
+    }
 }
 
 } // namespace
@@ -211,10 +235,7 @@
             columns.emplace_back(c, field, number);
     }
     // the amount boxes are the amount's figures: withheld with its column
-    for (int k = 1; k <= 9; ++k) {
-        FieldList.Add(QString::number(k), 10, rftString);
-        GridDetailFields << QString::number(k);
-    }
+    AddAmountBoxFields(FieldList, GridDetailFields);
     BuildDataSet(QStringLiteral("ID"), DetailTable);
     // a withheld column's field stays empty: its values never reach the print's tables
     int amountColumn = -1;
@@ -228,11 +249,8 @@
         for (const auto &[c, field, number] : columns)
             if (!grid->column(c)->isWithheld())
                 SetCell(*DetailTable, field, number, grid->rowValue(r, c));
-        if (amountColumn >= 0) {
-            const QStringList boxes = AmountBoxes(ReportValueNumber(grid->rowValue(r, amountColumn)));
-            for (int k = 0; k < 9; ++k)
-                SetReportText(*DetailTable, QString::number(k + 1), boxes[k]);
-        }
+        if (amountColumn >= 0)
+            SetAmountBoxes(*DetailTable, grid->rowValue(r, amountColumn));
         DetailTable->Post();
     }
     DetailTable->First();
@@ -288,6 +306,10 @@
         used.insert(m_batchKey.toUpper());
         FieldList.Add(m_batchKey, kTextSize, rftString);
     }
+    // The amount boxes own the names "1" to "9" as in a single print, so a grid column captioned "1"
+    // becomes "1_2".
+    for (int k = 1; k <= 9; ++k)
+        used.insert(QString::number(k));
     m_batchColumns.clear();
     GridDetailFields.clear();
     std::vector<bool> numbers;
@@ -303,6 +325,8 @@
             m_batchColumns.emplace_back(c, field);
             GridDetailFields << field;
         }
+        // A template made for single prints finds the amount boxes in a batch as well.
+        AddAmountBoxFields(FieldList, GridDetailFields, m_batchKey);
     }
     BuildDataSet(QStringLiteral("ID"), DetailTable);
     // The handler runs to its end inside this call, after both tables have their fields, since
@@ -340,6 +364,9 @@
             const int index = DetailTable->FindField(field);
             const bool number = DetailTable->FieldDefs()[size_t(index)].DataType == TFieldType::Float;
             SetCell(*DetailTable, field, number, grid->rowValue(r, c));
+            // The boxes follow the column whose field is exactly 金额; without one they stay empty.
+            if (field == QStringLiteral("金额"))
+                SetAmountBoxes(*DetailTable, grid->rowValue(r, c), m_batchKey);
         }
         DetailTable->Post();
     }
